When no progress, status or cancel hook is set, `AnalyzeWithSummary` first tries to analyse and summarise a log in one pass, set up from the log's start. If the whole log then decides differently, for instance because a later IGC date line changes the flight date, the finished analysis is discarded and the log is analysed again before it is summarised again. On large logs that is a wasted full read. Please keep that analysis when it recognised the log, so that only the summary is repeated. `report.inParts` should then describe the pass that counted the lines. `AnalyzeWithSummaryInOnePass` must keep its contract.

The combined route analyses the log's start, sets up a run from that, and computes the summary while counting every line into `report.counts`. `DecideFromCounts` then turns those counts into a verdict on the whole log, and `SetsUpAlike` compares it with the verdict on the start. If the two differ, the function returns nullopt and both the summary and the report are lost. `AnalyzeWithSummary` treats that nullopt like any other failure: it calls `AnalyzeInput`, which counts the log from scratch, and then computes the summary.

Only half of that loss is justified. The summary really is unusable, because its run had the wrong kind, flight date or pilot. The counts do not have that problem: they start from `FreshCounting(s)`, they cover the lines of the whole log, and they are judged against the unchanged `s`. The present code already trusts exactly these counts when they agree with the start, so I see no reason to distrust them when they disagree. The report is what `AnalyzeInput` would probably arrive at again.

Take a 40 MB IGC log that opens with a date line for 1 May and has a second one for 2 May some 30 MB in. The start is the first 256 KiB, so it gives 1 May, while the whole log gives 2 May, since the last date line counts. Today `SetsUpAlike` is false and the log is read in full three times: by the combined pass, by `AnalyzeInput` and by the final `ComputeTrackSummary`. With the report kept, the second of these reads disappears, so about 80 MB are read instead of 120, apart from the short look at the start. A log with only the first date line still succeeds in the combined pass and returns from there as before.

The simplest idea would be to let `AnalyzeWithSummaryInOnePass` repeat the summary itself and succeed. I decide against it because its declared contract is nullopt with `s` as it was whenever start and whole disagree, and the command line and a test call it directly. Instead I move the body into an internal function, `SummariseWhileCounting`, with an extra output, `counted`, which receives the whole log's report in that one case. The public function becomes a thin wrapper that ignores this output, so its callers still get nullopt on a disagreement.

In `AnalyzeWithSummary`, a filled `counted` takes the place of the `AnalyzeInput` call. I set `AnalysedFilePath` and call `ApplyAnalysis` on `s`, the same two steps the successful route performs. After that the existing code carries on unchanged: it checks `failed` and `recognised`, applies `runOptions` and computes the summary, including its handling of exceptions. `runOptions` is therefore still called once on the trial settings and once on `s`, as it is today after a disagreement.

There is one disagreement where the report must not be kept. If the whole log's counts recognise nothing, `DecideFromCounts` leaves `otherTalkersOnly` undecided, because that takes a pass of its own, which `AnalyzeInput` makes. So I fill `counted` only when `report.recognised` is true, and otherwise the full fallback runs. The other early exits, such as an unusable start, a summary that cannot be computed or an exception, also leave it empty. GPX logs are among those with no usable start, so they still go through `AnalyzeInput`, which makes their copy and asks `mayReplaceCopy`.

`report.inParts` needs some care. It is currently set only after `SetsUpAlike` has passed, so a kept report would always claim a single-part read. I set it before the comparison, from the summary that gathered the counts. In the disagreement case the flag can then differ from what a fresh `AnalyzeInput` would say, if the combined pass had to drop its parts. It still truthfully describes the pass that produced the report, and the successful route already defines it that way.

A test should use a log longer than 256 KiB with a second date line beyond that point. It should check that `AnalyzeWithSummary` gives the same kind, flight date, counts, message and summary figures as `AnalyzeInput` followed by `ComputeTrackSummary`. On the same log, `AnalyzeWithSummaryInOnePass` should still return nullopt and leave the settings untouched. The saved read does not show in the results, so that part has to be checked by reading the control flow.

@@ -1,9 +1,11 @@
 /*
  * Analyses a log and computes its track summary, either in one combined pass or in two passes one
  * after the other. AnalyzeWithSummary tries the one-pass route only when no progress, status or
- * cancel hook is watching. If that route returns nullopt, it falls back to AnalyzeInput followed
- * by ComputeTrackSummary. The one-pass route builds its run from the analysis of the log's start.
+ * cancel hook is watching. The one-pass route builds its run from the analysis of the log's start.
  * It succeeds only if the whole log's counts, gathered during the summary, set things up alike.
+ * Where they do not, but recognise the log, AnalyzeWithSummary keeps the analysis they give and
+ * computes the summary alone once more. Where the route fails in any other way, it falls back to
+ * AnalyzeInput followed by ComputeTrackSummary.
  */
 #include "convert/run/analysis_with_summary.h"
 
@@ -12,8 +14,14 @@
 
 namespace torvane {
 
-std::optional<AnalysisWithSummary> AnalyzeWithSummaryInOnePass(Settings& s,
-                                                               const std::function<void(Settings&)>& runOptions) {
+namespace {
+
+// The one pass of AnalyzeWithSummaryInOnePass. Where it gives nullopt only because the log's start
+// set the run up unlike the whole log, which is recognised all the same, `counted` receives the
+// whole log's analysis (not yet applied to `s`); it is left as it was in every other case.
+std::optional<AnalysisWithSummary> SummariseWhileCounting(Settings& s,
+                                                          const std::function<void(Settings&)>& runOptions,
+                                                          std::optional<AnalysisReport>& counted) {
     try {
         const LineCounting fresh = FreshCounting(s);
         const std::optional<AnalysisReport> start = AnalysisOfLogStart(s, fresh);
@@ -29,8 +37,13 @@
         if (!ComputeTrackSummary(run, fresh, result.summary, report.counts, error)) return std::nullopt;
         // Decides from the counts the summary's pass gathered, judged against the unchanged `s`.
         DecideFromCounts(s, s.InputFilePath, report);
-        if (!SetsUpAlike(report, *start)) return std::nullopt;
         report.inParts = result.summary.inParts;
+        if (!SetsUpAlike(report, *start)) {
+            // The summary is that of a wrong set-up, but the counts are those of the whole log.
+            // Where they recognise nothing, AnalyzeInput has more to look for (otherTalkersOnly).
+            if (report.recognised) counted = std::move(report);
+            return std::nullopt;
+        }
         result.summarised = true;
         // `s` is written only here, once the whole log has agreed with its start.
         s.AnalysedFilePath = s.InputFilePath;
@@ -42,16 +55,32 @@
     }
 }
 
+}  // namespace
+
+std::optional<AnalysisWithSummary> AnalyzeWithSummaryInOnePass(Settings& s,
+                                                               const std::function<void(Settings&)>& runOptions) {
+    std::optional<AnalysisReport> counted;  // of no use here: one pass gives both or nothing
+    return SummariseWhileCounting(s, runOptions, counted);
+}
+
 AnalysisWithSummary AnalyzeWithSummary(Settings& s, const std::function<void(Settings&)>& runOptions,
                                        const ProgressHooks* hooks, const ProgressHooks* summaryHooks) {
     // Where no one follows the passes, one pass does both.
     const bool followed = summaryHooks != nullptr ||
                           (hooks != nullptr && (hooks->progress || hooks->status || hooks->cancelled));
+    std::optional<AnalysisReport> counted;
     if (!followed) {
-        if (auto once = AnalyzeWithSummaryInOnePass(s, runOptions)) return std::move(*once);
+        if (auto once = SummariseWhileCounting(s, runOptions, counted)) return std::move(*once);
     }
     AnalysisWithSummary result;
-    result.report = AnalyzeInput(s, hooks);
+    if (counted) {
+        // The whole log is analysed already: only its summary is still to be computed.
+        result.report = std::move(*counted);
+        s.AnalysedFilePath = s.InputFilePath;
+        ApplyAnalysis(result.report, s);
+    } else {
+        result.report = AnalyzeInput(s, hooks);
+    }
     // No summary is attempted for a failed or unrecognised analysis.
     if (result.report.failed || !result.report.recognised) return result;
     if (runOptions) runOptions(s);
